When a motor's test sequence is running, pressing that motor's move-to-end or move-to-origin button, or the X reset button on X, affects only the current leg, and the motor then starts the next leg by itself. An accepted press should end the whole sequence, so the motor does not move again unasked.

In `moveMotorTo`, a press on a moving motor calls `MotorMoveOps::stop` and returns true. `p.sequence` is left untouched. The sequencer waits while its motor moves and starts the next leg once the motor rests, and it cannot distinguish a leg that finished from one the operator stopped. `onBtnXResetClicked` has the same gap: it sends `tlXMotorReset` and starts `m_xStateTimer`, but a running X sequence stays active.

Take a three-leg action test on X with the stop press during the first leg. Under the present lines the motor halts, then the next tick of the test timer finds it at rest and starts the homing leg. With the new lines the same press sends the stop and calls `endSequence`, so no further leg follows. A press between two legs is a second case. The motor reads as standing, so the present code goes on to read the entry fields and may start a separate move, with the remaining legs still pending behind it. I therefore treat a running sequence like a moving motor: the press sends a stop, ends the sequence and returns true.

I handle this in the two button handlers because they know that the operator intervened; the sequencer sees only a motor at rest. `endSequence` is the right call rather than a bare `abort()`, since it also stops the test timer and releases the locked buttons. I call it only when `isRunning()` is true, because otherwise an ordinary stop would enable buttons that the state polling keeps disabled during a move. In the reset handler a refused command must leave the sequence alone, so the sequence ends only after `tlXMotorReset` returns 0. This covers both values of the flag, whether the press starts a reset or stops a motion.

A test should start a multi-leg sequence, press a move button during the first leg, let the motor rest, run the test tick and check that no second leg was sent. It should repeat this with the press between legs and with the X reset, and check that a refused reset keeps the sequence running. Pressing a move button during a plain move should still only stop the motor.

@@ -207,18 +207,23 @@
     showMessage("Warning", DeviceResultText::text(code));
 }
 
-// One button both starts and stops: a press during a move stops the motor, otherwise it starts a
-// move from the panel's fields. Returns true when a stop was sent or the move was accepted, false
-// when an entry or the board refused it.
+// One button both starts and stops: a press during a move or a sequence stops the motor and ends
+// the sequence, otherwise it starts a move from the panel's fields. Returns true when a stop was
+// sent or the move was accepted, false when an entry or the board refused it.
 bool EngineerSetWidget::moveMotorTo(MotorIndex index, bool toOrigin)
 {
     MotorPanel &p = m_motors[index];
     if (index == kMotorX)
         TLEvent::post(tlevent::RefreshControls{});
+    // Between two legs the motor stands although its sequence runs; a press then is a stop too.
+    const bool sequenceRuns = p.sequence.isRunning();
     // Tested before the fields are read, so that a moving motor can be stopped even while a field
     // holds an unusable value.
-    if (MotorMoveOps::isMoving(MotorMoveOps::state(m_deviceHandle, p.motor))) {
+    if (sequenceRuns || MotorMoveOps::isMoving(MotorMoveOps::state(m_deviceHandle, p.motor))) {
         MotorMoveOps::stop(m_deviceHandle, p.motor);
+        // Otherwise the next tick would find the motor at rest and start the next leg.
+        if (sequenceRuns)
+            endSequence(index);
         return true;
     }
     const std::optional<qint32> distance = MotorEntry::pulses(p.distance->text());
@@ -560,10 +565,14 @@
     if (tlGetActionStop(m_deviceHandle, TL_ACTION_X_MOVE, &finished) != 0)
         return;
     const int result = tlXMotorReset(m_deviceHandle, finished != 0);
-    if (result != 0)
+    if (result != 0) {
         showDeviceResult(result);
-    else
-        m_xStateTimer.start();
+        return;
+    }
+    // The accepted press replaces a running sequence, whose next leg must not follow it.
+    if (m_motors[kMotorX].sequence.isRunning())
+        endSequence(kMotorX);
+    m_xStateTimer.start();
 }
 
 // The calibration groups' Move: the typed millimetres at the pulses per
